The detail-page tests stop as soon as the service answers 503: they check that each page says it shows this computer's copy, but never what happens once the service answers again. Nor do they check that the class page reads its students again, or that the class form opens on the service's current capacity. A client stuck on an old copy would pass. Cover these cases for 6e A and for the student's page, including the older value staying under the line during the outage. Also check that the students' list follows a newly opened student page.

The walk over the pages under 503 ends on its last case with the relay still in `RelayMode::Unavailable`. It proves that the line appears, and nothing about when it goes. A client that kept showing its stored copy after the service's return would leave a user reading an outdated capacity indefinitely, and this walk would still pass.

The walk also looks at nothing but the line. Its check compares `ligneLocale(page)` with `kIndisponible`, so it says nothing about the capacity or the nationality on the page. For an outage, both matter: the older value must stay readable under the line, and the service's value must replace it afterwards.

Two other reads have no check of their own. The class page is documented as reading the class and its roster afresh at each opening and on "Actualiser", and the form as reading its class afresh at opening. The form only takes part in the walk, where its capacity field is never read. I want one test for each of these reads.

For the outage, I prefer separate tests for the class and the student to more assertions inside the walk. The walk is generic: each case returns a `QWidget*`, and comparing values there would need a per-page reader in every case. Two direct tests can follow one value from before the outage to after it, while the walk keeps to what it does well, the same line on every page.

Take the class test. The page opens with 45, the censor sets 52, and the relay then goes to `Unavailable`. F5 must show the unavailability line and still 45. The relay then goes back to `Pass`, and F5 must show 52 with an empty `ligneLocale`. With the present lines, a client that stays on 45 after the return is caught nowhere; with the new ones, the wait for "52" fails and prints "45".

The order of these steps is deliberate. The censor's change goes straight to the service and not through the relay, so it could be made during the outage. However, the wording of the line follows what the process last learnt of the service, and a successful answer to the censor's client could probably alter it. Making the change before the cut keeps the expected text unambiguous.

There is also a race to close. If a read started by the opening is still running when the censor changes the record, it can bring 52 into the local copy before the outage, and the check for 45 then fails for no good reason. The wait for `pendingTasks()` to reach zero already sits at the start of `f5`, so I give it a name, `auRepos`, and call it from both places. `f5` keeps the same wait, the same 15 s limit and the same failure message.

The student test needs a known starting value. I do not want to assume which nationality the demo student has, so the censor sets "Béninoise" before the page is first opened. The next change is "Malienne", made just before the cut. During the outage the page must contain "Béninoise" and not "Malienne"; after the return and F5 it must contain "Malienne" and carry no line.

For the roster, I take the first student of the 6e A page instead of `eleveId`, whose comment places that student in CP A. `nationaliteDuCenseur` therefore accepts a student id, with `eleveId` as the default so that its present calls mean the same. The roster model keeps whole `Eleve` records, so the nationality can be read from it even though a row does not display it. I expect the roster's read to carry that field as the students' list does, which is an inference from the shared type.

The roster test makes three successive changes, "Béninoise", "Malienne" and "Togolaise", for F5, "Actualiser" and a new opening. If the first student already had one of these nationalities, that step could pass without proving a read, but the steps after it would still be real. The helper looks the student up by id and not by row, so a different order after a read does not matter.

The form test is short. It opens the form and waits for 45 in the capacity field, leaves for the class list, lets the censor set 52, and opens the form again expecting 52. I wait for the value instead of reading it once, because the form may first fill from the stored copy and then take the later read. I leave out what happens to a field the user has typed in, since that needs a later read to land while the form is open, and that is a different scenario.

The walk gains a third pass with the relay back on `Pass`, over the same cases. An empty line alone would be a weak check there, because a page that is still reading may not show the line yet. So I call `auRepos` first and only then wait for `ligneLocale(page)` to be empty. The short wait afterwards allows for a repaint that comes just after the last task ends. The captures stay in the 503 pass, so their names and numbering do not change.

In the student test, the students' list is compared only after the first F5, while the class test also compares its list after the new opening. I add the matching check for "Togolaise", so a list left behind by a new opening is noticed for students too. The comment above that test has to say so.

What remains to be checked is that the client sends a request as soon as F5 is pressed after an outage, without holding back for a while after a 503. The page describes "Actualiser" and F5 as reading the record again, so I expect this to hold, and the 15 s waits leave some margin. If it did not hold, a user pressing F5 would meet the same delay, and the tests would be right to show it.

@@ -1,7 +1,8 @@
 // The detail pages of a record the service holds, against the demonstration service behind a relay:
 // another account changes the record on the service while the page is open; "Actualiser" (F5) and
 // a new opening show the service's copy, and the lists that showed the older one follow. With the
-// service answering 503, every page shown from this computer's copy says so with the same line.
+// service answering 503, every page shown from this computer's copy says so with the same line; once
+// it answers again, the line goes and the service's copy shows.
 
 #include "demo_relayed_app_fixture.h"
 
@@ -16,10 +17,12 @@
 #include "features/eleves/presentation/providers/eleves_providers.h"
 #include "framework/http/http_client.h"
 #include "framework/ui/stale_line.h"
+#include "framework/ui/text_field.h"
 #include "service-relay/service_relay.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 using namespace korvane;
@@ -40,9 +43,9 @@
         autreCompte("censeur@korvane.test", QStringLiteral("classes"), classeId,
                     QStringLiteral("/classes/") + classeId, [effectif](Json& c) { c["effectifMax"] = effectif; });
     }
-    void nationaliteDuCenseur(const char* nationalite) {
-        autreCompte("censeur@korvane.test", QStringLiteral("eleves"), eleveId,
-                    QStringLiteral("/eleves/") + eleveId, [nationalite](Json& e) { e["nationalite"] = nationalite; });
+    void nationaliteDuCenseur(const char* nationalite, const QString& eleve = eleveId) {
+        autreCompte("censeur@korvane.test", QStringLiteral("eleves"), eleve,
+                    QStringLiteral("/eleves/") + eleve, [nationalite](Json& e) { e["nationalite"] = nationalite; });
     }
 
     // The page at `location` once `pret` holds of it, or null when it does not within 15 s.
@@ -78,6 +81,17 @@
     }
     static bool montre(const EleveDetailPage* page, const QString& texte) {
         return page && page->textes().contains(texte);
+    }
+    // The capacity in the field of the class's form.
+    static QString effectifSaisi(const ClasseFormPage* page) {
+        return page ? page->champEffectif()->edit()->text() : QString();
+    }
+    // The nationality of student `eleve` as the roster of `page` holds it.
+    static QString nationaliteRoster(const ClasseDetailPage* page, const QString& eleve) {
+        for (int i = 0; page && i < page->roster()->rowCount(); ++i)
+            if (page->roster()->eleve(i).id == eleve)
+                return page->roster()->eleve(i).nationalite;
+        return {};
     }
     // The student's nationality as the students' list holds it.
     QString nationaliteListe() {
@@ -89,11 +103,15 @@
                 return e.nationalite;
         return {};
     }
+    // Waits until the reads under way have ended: none of them brings a later change of the service.
+    void auRepos() {
+        ASSERT_TRUE(spinUntil([&] { return run_->scope().pendingTasks() == 0; }, 15000))
+            << run_->scope().pendingTasks() << " tâches en cours";
+    }
     // F5 pressed on `page`, as a user does with the focus in it, once what its opening started has
     // ended (a user reads the page first; a refresh landing with the key is another case).
     void f5(QWidget* page) {
-        ASSERT_TRUE(spinUntil([&] { return run_->scope().pendingTasks() == 0; }, 15000))
-            << run_->scope().pendingTasks() << " tâches en cours";
+        ASSERT_NO_FATAL_FAILURE(auRepos());
         QApplication::setActiveWindow(page->window());
         ASSERT_TRUE(spinUntil([&] { return page->window()->isActiveWindow(); }));
         page->setFocus();
@@ -153,7 +171,7 @@
 
 // The head of establishment has a student's page open; the censor changes the nationality on the
 // service. F5 shows it, the students' list read before follows; "Actualiser" and a new opening
-// show the next change.
+// show the next change, and the list follows what the new opening read.
 TEST_F(DemoDetailReads, TheStudentPageReadsTheStudentAgainOnRefreshAndAtEachOpening) {
     demarrer(QStringLiteral("directeur@korvane.test"));
     ASSERT_TRUE(listeEleves());
@@ -176,10 +194,106 @@
     ASSERT_NO_FATAL_FAILURE(nationaliteDuCenseur("Togolaise"));
     ASSERT_TRUE(ficheEleve());
     EXPECT_TRUE(spinUntil([&] { return montre(affichee<EleveDetailPage>(), QStringLiteral("Togolaise")); }, 15000));
+    EXPECT_TRUE(spinUntil([&] { return nationaliteListe() == QStringLiteral("Togolaise"); }, 15000))
+        << nationaliteListe().toStdString();
+}
+
+// The head of establishment has 6e A's page open; the censor changes the nationality of the first
+// student of its roster on the service. F5, "Actualiser" and a new opening each read the roster
+// again.
+TEST_F(DemoDetailReads, TheClassPageReadsItsRosterAgainOnRefreshAndAtEachOpening) {
+    demarrer(QStringLiteral("directeur@korvane.test"));
+    ClasseDetailPage* page = pageClasse();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(spinUntil([&] { return page->etatRoster() == "liste"; }, 15000)) << page->etatRoster().toStdString();
+    ASSERT_GT(page->roster()->rowCount(), 0);
+    const QString premier = page->roster()->eleve(0).id;
+    const auto rosterMontre = [&](const QString& nationalite) {
+        return spinUntil([&] { return nationaliteRoster(affichee<ClasseDetailPage>(), premier) == nationalite; }, 15000);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(nationaliteDuCenseur("Béninoise", premier));
+    ASSERT_NO_FATAL_FAILURE(f5(page));
+    EXPECT_TRUE(rosterMontre(QStringLiteral("Béninoise")));
+
+    ASSERT_NO_FATAL_FAILURE(nationaliteDuCenseur("Malienne", premier));
+    page = affichee<ClasseDetailPage>();
+    ASSERT_TRUE(page && page->boutonActualiser() && page->boutonActualiser()->isVisible());
+    QTest::mouseClick(page->boutonActualiser(), Qt::LeftButton);
+    EXPECT_TRUE(rosterMontre(QStringLiteral("Malienne")));
+
+    ASSERT_TRUE(listeClasses());
+    ASSERT_NO_FATAL_FAILURE(nationaliteDuCenseur("Togolaise", premier));
+    ASSERT_TRUE(pageClasse());
+    EXPECT_TRUE(rosterMontre(QStringLiteral("Togolaise")));
+}
+
+// 6e A's form opened (capacity 45) then left; the censor sets 52 on the service. Opened again, the
+// form holds 52.
+TEST_F(DemoDetailReads, TheClassFormReadsTheClassAgainAtEachOpening) {
+    demarrer(QStringLiteral("directeur@korvane.test"));
+    ASSERT_TRUE(formulaireClasse());
+    ASSERT_TRUE(spinUntil([&] { return effectifSaisi(affichee<ClasseFormPage>()) == QStringLiteral("45"); }, 15000));
+
+    ASSERT_TRUE(listeClasses());
+    ASSERT_NO_FATAL_FAILURE(effectifDuCenseur(52));
+    ASSERT_TRUE(formulaireClasse());
+    EXPECT_TRUE(spinUntil([&] { return effectifSaisi(affichee<ClasseFormPage>()) == QStringLiteral("52"); }, 15000))
+        << effectifSaisi(affichee<ClasseFormPage>()).toStdString();
+}
+
+// 6e A's page is open (capacity 45); the censor sets 52, then the service answers 503: F5 keeps 45
+// under the line. Once the service answers again, F5 shows 52 and the line goes.
+TEST_F(DemoDetailReads, TheClassPageShowsTheServicesCopyOnceItAnswersAgain) {
+    demarrer(QStringLiteral("directeur@korvane.test"));
+    ClasseDetailPage* page = pageClasse();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(effectifMax(page), QStringLiteral("45"));
+    ASSERT_NO_FATAL_FAILURE(auRepos());
+    ASSERT_NO_FATAL_FAILURE(effectifDuCenseur(52));
+
+    relais.setMode(RelayMode::Unavailable);
+    ASSERT_NO_FATAL_FAILURE(f5(page));
+    EXPECT_TRUE(spinUntil([&] { return ligneLocale(affichee<ClasseDetailPage>()) == kIndisponible; }, 15000));
+    EXPECT_EQ(effectifMax(affichee<ClasseDetailPage>()), QStringLiteral("45"));
+
+    relais.setMode(RelayMode::Pass);
+    page = affichee<ClasseDetailPage>();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(f5(page));
+    EXPECT_TRUE(spinUntil([&] { return effectifMax(affichee<ClasseDetailPage>()) == QStringLiteral("52"); }, 15000))
+        << effectifMax(affichee<ClasseDetailPage>()).toStdString();
+    EXPECT_TRUE(spinUntil([&] { return ligneLocale(affichee<ClasseDetailPage>()).isEmpty(); }, 15000));
+}
+
+// The same for a student's page: the nationality read before the 503 stays under the line, and the
+// censor's later one replaces it once the service answers again.
+TEST_F(DemoDetailReads, TheStudentPageShowsTheServicesCopyOnceItAnswersAgain) {
+    demarrer(QStringLiteral("directeur@korvane.test"));
+    ASSERT_NO_FATAL_FAILURE(nationaliteDuCenseur("Béninoise"));
+    EleveDetailPage* page = ficheEleve();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(spinUntil([&] { return montre(page, QStringLiteral("Béninoise")); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(auRepos());
+    ASSERT_NO_FATAL_FAILURE(nationaliteDuCenseur("Malienne"));
+
+    relais.setMode(RelayMode::Unavailable);
+    ASSERT_NO_FATAL_FAILURE(f5(page));
+    EXPECT_TRUE(spinUntil([&] { return ligneLocale(affichee<EleveDetailPage>()) == kIndisponible; }, 15000));
+    EXPECT_TRUE(montre(affichee<EleveDetailPage>(), QStringLiteral("Béninoise")));
+    EXPECT_FALSE(montre(affichee<EleveDetailPage>(), QStringLiteral("Malienne")));
+
+    relais.setMode(RelayMode::Pass);
+    page = affichee<EleveDetailPage>();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(f5(page));
+    EXPECT_TRUE(spinUntil([&] { return montre(affichee<EleveDetailPage>(), QStringLiteral("Malienne")); }, 15000));
+    EXPECT_TRUE(spinUntil([&] { return ligneLocale(affichee<EleveDetailPage>()).isEmpty(); }, 15000));
 }
 
 // Each page read once online, then the service answers 503: opened again (and refreshed), each
-// shows this computer's copy and says so with the same line.
+// shows this computer's copy and says so with the same line. Once the service answers again, none
+// keeps the line.
 TEST_F(DemoDetailReads, EveryPageShownFromThisComputersCopyUnder503SaysSo) {
     demarrer(QStringLiteral("directeur@korvane.test"));
     struct Cas {
@@ -228,4 +342,14 @@
             app()->grab().save(capture + QStringLiteral("/503_%1.png").arg(++n));
         }
     }
-}
+
+    relais.setMode(RelayMode::Pass);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string("service revenu : ") + c.nom);
+        QWidget* page = c.ouvrir();
+        ASSERT_TRUE(page);
+        // A page still reading may not show the line yet: its reads end first.
+        ASSERT_NO_FATAL_FAILURE(auRepos());
+        EXPECT_TRUE(spinUntil([&] { return ligneLocale(page).isEmpty(); }, 15000)) << ligneLocale(page).toStdString();
+    }
+}
